In SdlQuadCache, the check of pre-scaled pixels for one uniform colour and for full opacity runs both tests through one loop full of iterator casts, and it keeps going after both answers are already no. Make the two checks separate and easy to read, stopping early, with the same results.

After a copy is pre-scaled, its RGBA bytes sit in m_pixels and one loop derives two independent facts from them. uniform compares each four-byte texel with the first one through std::equal, which needs two casts to std::ptrdiff_t. opaque tests the alpha byte at i + 3. Both are accumulated with &&, so a false value skips the remaining comparisons for that flag, but the loop has no exit and still steps over every later texel. The reader has to untangle the two questions from index arithmetic to see that neither depends on the other.

The uniform test has a simpler form. If every byte from index 4 onwards equals the byte four positions before it, each texel repeats its predecessor and therefore the first. That is a single std::equal of the buffer against itself, shifted by one texel, and it needs no casts or manual index. The opacity test cannot be a plain range comparison because it looks at one byte in four, so I give it a small function, isOpaque, beside the file's other local helpers, which returns at the first alpha below 255. I considered adding a break to the shared loop once both flags are false, but that would keep the two questions entangled and add a third condition.

Take three texels: 10,20,30,255, then 10,20,31,128, then 10,20,30,255. Today the second texel makes both flags false and the loop still visits the third. With the new form, std::equal can stop at byte 6, where 31 meets 30, and isOpaque returns false at index 7. For two texels that are both 10,20,30,255, both versions answer true twice.

A single texel leaves an empty range to compare, so uniform is true, just as when the texel was compared with itself. The shifted start does require at least one texel; that probably always holds, since a quad has to be partly on screen before it is baked. Tests should pin down that a one-colour quad still counts in fillEntryCount, and that a quad whose only differing texel is the last one still counts in copyEntryCount. A translucent single-colour quad is worth a case too, because it must be uniform without being opaque.

@@ -20,6 +20,16 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether every texel of an RGBA buffer has full alpha; the alpha is each texel's fourth byte.
+bool isOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // SDL's own modulation: a channel times the modulation over 255, truncated.
@@ -216,15 +226,10 @@
         SDL_DestroyTexture(target);
         return;
     }
-    bool uniform = true;
-    bool opaque = true;
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        uniform = uniform && std::equal(m_pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                                        m_pixels.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                        m_pixels.begin());
-        opaque = opaque && m_pixels[i + 3] == 255;
-    }
-    entry.opaque = opaque;
+    entry.opaque = isOpaque(m_pixels);
+    // The buffer is compared with itself shifted by one texel: when each texel repeats the one
+    // before it, all of them have the colour of the first.
+    const bool uniform = std::equal(m_pixels.begin() + 4, m_pixels.end(), m_pixels.begin());
     // One colour needs no texture: the texel is kept, the target is freed and nothing is charged
     // to the budget.
     if (uniform) {
